The scroll offset in caretMoved starts at zero and is overwritten by up to two later checks per axis, so which edge wins depends on statement order, and the horizontal and vertical rules are written out separately. State the rule once for both axes, with the same scroll requests as today.

caretMoved maps the caret into the parent and then works out dx and dy by assigning to mutable variables. Each starts at 0, the right or bottom check may set it, and the left or top check may overwrite it. The priority of the left and top edges is therefore carried only by the order of the if statements, which is why a comment has to explain it. The vertical pair is the horizontal pair with other names, so a correction to one axis can easily miss the other.

I put the rule for one axis into a small file-local function that takes the caret's start, its length, the parent's extent and the margin. The near edge returns first, so its priority is visible in the control flow, and otherwise the result is the overhang at the far edge or 0. dx and dy then become const values initialised once. Clamping the caret's start between two limits looks shorter still, but in a parent too narrow for both margins the limits cross. std::clamp is undefined for crossed limits, and a min/max pair would give a different offset for a caret that is past the near margin.

The values stay the same. With a margin of 10, a parent 200 wide and a 1-pixel caret starting at 204, the right edge is 205, and both the present lines and the new ones give 15. In a parent 15 wide with the caret starting at 7, the present lines first set dx to 3 and then replace it with -3, while the new function returns -3 directly. A caret that ends exactly at the extent minus the margin still gives 0, because the present comparison is strict and the new lower bound is 0.

The condition that raises OnScrollRequest is unaffected, and ScrollMargin is still read on every call, which matters because it is a public member that an owner may change. A test should pin down the far edge, the near edge and the narrow parent, on both axes.

@@ -50,6 +50,16 @@
     case 2: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
     }
+}
+
+// How far to scroll along one axis to keep the margin free at both ends of the extent; negative
+// towards the start, 0 when the span is already clear of the margins.
+int scrollNeeded(int start, int length, int extent, int margin)
+{
+    // The near edge goes first: it decides when the extent is too small for both margins.
+    if (start < margin)
+        return start - margin;
+    return std::max(start + length - extent + margin, 0);
 }
 
 // Leaves out the keypad modifier, which would otherwise spoil the exact comparison with Shift in
@@ -388,20 +398,8 @@
     // Scrolling depends on the caret's place in the parent, not in the control. With a margin of
     // 10, a parent 200 wide and the caret's right edge at 205, dx is 205 - 200 + 10 = 15.
     const QPoint at = viewport()->mapTo(p, caret.topLeft());
-    const int left = at.x(), top = at.y(), right = left + caret.width(), bottom = top + caret.height();
-    const int m = ScrollMargin;
-    const QRect client = p->rect();
-    int dx = 0, dy = 0;
-    if (right > client.width() - m)
-        dx = right - client.width() + m;
-    // Tested after the right edge, so the left one decides when the parent is too narrow for both
-    // margins; top and bottom work alike.
-    if (left < m)
-        dx = left - m;
-    if (bottom > client.height() - m)
-        dy = bottom - client.height() + m;
-    if (top < m)
-        dy = top - m;
+    const int dx = scrollNeeded(at.x(), caret.width(), p->width(), ScrollMargin);
+    const int dy = scrollNeeded(at.y(), caret.height(), p->height(), ScrollMargin);
     if (dx || dy)
         fire(OnScrollRequest, *this, dx, dy);
 }
